When the simulator's pseudo-terminal fails while it is serving, the serving thread ends without a word. A later start() then refuses with "the simulator is already running", which is untrue and hides the cause. If the serving thread cannot be created at all, start() throws with the pseudo-terminal still open, although it is meant to return false with a reason.

start() should say that serving ended and why, until the simulator is stopped. It should report a thread that cannot be created as an ordinary failed start, with the line closed again. The message for a healthy running simulator stays.

The serving loop has three exits besides the stopping flag: send_due returns false, line.wait returns false, or read_some returns a negative count. Each of them is a bare return, so the thread ends and the reason is lost. From the host's side the device simply goes quiet, which is also how a simulated NoReply fault looks, so the silence alone does not point to a broken line.

The misleading part comes afterwards. start() decides whether the simulator runs by asking s.server.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. A simulator whose loop died therefore gets the same answer as a healthy one. The refusal is reasonable, because the old thread still has to be joined, but the text is wrong.

The second gap is at the end of start(). The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing there catches it, so the exception leaves a function whose other failures go through fail and return false. The unit program tests start(&why) and expects the reason in why, so an exception bypasses that path. The line has also been opened by then and nothing closes it. stop() would probably not help either, since it has no joinable thread to act on.

For the first gap I keep the reason in State: a string named failure and an atomic flag named serve_failed. The serving thread fills the string first and then sets the flag with a release store. start() loads the flag with acquire and reads the string only if the flag is true. That is the ordering the file already uses for its atomics, and it avoids a mutex for something written at most once per run. A small lambda in serve() does the recording, in the same spirit as the fail lambda in start().

I considered letting start() join the dead thread, close the line and carry on. That would turn a false result into a silent restart, and the owner would still never learn that the line had failed. It would probably also give the host a new slave path without anyone asking for one. Keeping the refusal and correcting its text is the smaller change in behaviour, and the message tells the owner to stop the simulator first. A new query function for the failure would have to be declared in the public header, and start() already has a channel for reasons.

The three exits do not know equally much about their cause. For a failed write or read, errno most likely still holds the system's error, because both calls wrap a single non-blocking operation, so I pass it along as an argument, before any string work can disturb it. The wait is different: it also returns false when the line reports an error or a hang-up, and then errno may be left over from something unrelated. There I pass 0 and word the text to cover both possibilities, since a wrong system message would be worse than none. The text comes from std::system_category().message, which suits the serving thread better than std::strerror with its possibly shared buffer.

Take a read that fails with EIO on Linux. Under the present lines the loop returns, and the next start() gives false with "the simulator is already running". Under the new lines failure becomes "cannot read from the pseudo-terminal: Input/output error", and start() gives false with "the simulator stopped serving (cannot read from the pseudo-terminal: Input/output error); stop it before starting it again".

Now take a thread that cannot be created because the process is at its limit, which is EAGAIN. At present std::system_error escapes from start() and the pseudo-terminal stays open. With the new lines start() closes the line and returns false with "cannot start the serving thread: Resource temporarily unavailable". The assignment to s.server never happens in that case, so it stays without a thread and a later start() can try again from the beginning.

The record must not outlive its run. start() clears both the string and the flag just before it creates the thread, when no serving thread exists that could race with it. After stop() and a new start(), a further start() call on the healthy simulator therefore gets the plain "already running" text again. There is a short window in which the line has failed but the flag is not yet set; start() then still gives the old text, which is harmless, as the next call sees the reason.

A test can easily pin down the unchanged side: a second start() on a serving simulator returns false with exactly "the simulator is already running", and stop() followed by start() succeeds. The failure texts are harder to reach, because the line is private to State and a real pseudo-terminal rarely fails on demand. Thread creation could be made to fail with a lowered process limit in a child process, but that depends on the user and the system, so I would not put it in the regular suite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cctalk_peer_mode.h"
@@ -67,6 +68,10 @@
     std::atomic<bool> stopping{false};
     std::atomic<Program> program{Program::LinkProtocol};
     std::thread server;
+    // Why serving ended by itself. The serving thread writes failure before it sets serve_failed,
+    // and the owner reads failure only after seeing serve_failed set.
+    std::string failure;
+    std::atomic<bool> serve_failed{false};
 
     // Owned by the serving thread while it runs.
     const Profile* profile = nullptr;
@@ -122,12 +127,23 @@
 // room for due bytes again.
 void Simulator::State::serve() {
     std::uint8_t buffer[512];
+    // Keeps the reason why serving ends by itself, for start to report. error is an errno value,
+    // or 0 when none is known to belong to the failure.
+    const auto record_failure = [this](const char* what, int error) {
+        failure = what;
+        if (error != 0) failure += ": " + std::system_category().message(error);
+        // This release store pairs with the acquire load in start.
+        serve_failed.store(true, std::memory_order_release);
+    };
     while (!stopping.load(std::memory_order_acquire)) {
         received_at_us = now_us();
         mode->tick(received_at_us, *this);
         apply_switch();
         // A failed write ends the serving thread; stop still joins it.
-        if (!transmitter->send_due(now_us(), line)) return;
+        if (!transmitter->send_due(now_us(), line)) {
+            record_failure("cannot write to the pseudo-terminal", errno);
+            return;
+        }
         const bool want_room = transmitter->waiting_for_room();
         // While due bytes wait for room, their due time is already past and would make the wait
         // return at once, so the line's writability wakes the loop instead.
@@ -138,7 +154,12 @@
         if (tick_due && (!due || *tick_due < *due)) due = tick_due;
         const platform::Deadline deadline = due ? deadline_at(*due) : platform::Deadline::never();
         platform::PseudoTerminal::Readiness ready;
-        if (!line.wait(deadline, want_room, waker, &ready)) return;
+        if (!line.wait(deadline, want_room, waker, &ready)) {
+            // An error or hang-up of the line ends the wait the same way as a failed wait does, so
+            // errno may be left over from something else.
+            record_failure("the pseudo-terminal failed or hung up during a wait", 0);
+            return;
+        }
         // Clearing lets the next wait block again; the loop's next tick takes up whatever the
         // owner asked for.
         if (ready.woken) waker.clear();
@@ -150,7 +171,10 @@
         // not from before the wait.
         const long n = line.read_some(buffer, sizeof buffer);
         // A read error ends the serving thread; a read of zero bytes is still handed to the mode.
-        if (n < 0) return;
+        if (n < 0) {
+            record_failure("cannot read from the pseudo-terminal", errno);
+            return;
+        }
         mode->receive(buffer, static_cast<std::size_t>(n), *this);
         apply_switch();
     }
@@ -169,7 +193,13 @@
         return false;
     };
     // Only one serving thread at a time; after stop, start may run again and reopens the line.
-    if (s.server.joinable()) return fail("the simulator is already running");
+    if (s.server.joinable()) {
+        // A thread that ended by itself stays joinable until stop, but it no longer serves.
+        if (s.serve_failed.load(std::memory_order_acquire))
+            return fail("the simulator stopped serving (" + s.failure +
+                        "); stop it before starting it again");
+        return fail("the simulator is already running");
+    }
     const Profile* profile = find_profile(s.options.model);
     if (!profile) return fail("unknown model '" + s.options.model + "'");
     if (!s.line.open())
@@ -184,9 +214,18 @@
     s.stopping.store(false, std::memory_order_release);
     // Drops a wake left from an earlier stop, so the first wait does not return at once.
     s.waker.clear();
+    // A failure of an earlier run says nothing about this one.
+    s.failure.clear();
+    s.serve_failed.store(false, std::memory_order_release);
     // Every field above is written before the thread starts, and starting the thread orders those
     // writes before serve reads them.
-    s.server = std::thread([&s] { s.serve(); });
+    try {
+        s.server = std::thread([&s] { s.serve(); });
+    } catch (const std::system_error& e) {
+        // Without a thread stop does nothing, so the line is closed here.
+        s.line.close();
+        return fail("cannot start the serving thread: " + e.code().message());
+    }
     return true;
 }
 
